When the unplug-while-measuring scenario test fails, its output rarely says why. Several checks print only bare numbers such as 0 vs 0, a missing first block shows up as a huge wrapped tick difference, and a changed configuration is hard to read. A run that gives up after measuring has resumed but before the third new measurement can even pass these checks. I want a failure after the run to tell how far the run came, which step was missed and which values differ, and a run cut short to fail. Existing checks must stay as strict.

This test drives a whole application run and checks afterwards what happened. The watcher collects ticks and counters while the run goes on, and the assertions then look at them one by one. When one of them fails, the person reading the log needs the story of the run, but most of these assertions print only the two numbers they compared.

The clearest case is the group right after `r.run(visa)`. If the probe never goes back in, `pluggedTick` keeps its initial 0 and `ASSERT_NE(pluggedTick, 0u)` reports 0 vs 0. It does not say how many searches took place, although the replug depends on them. `ASSERT_TRUE(visa.unplugged())` reports false and nothing more. Only the check on `resumedTick` says in words what went wrong.

A second weakness is in the timing checks. `firstBlockTick` is never tested on its own before it enters `firstBlockTick - pluggedTick`. Both are unsigned 32-bit values. With `pluggedTick` at 6000 and `firstBlockTick` still 0, the difference wraps to 4294961296, and the test complains that this is not at most 2000. The check does fail, but it reads like an absurd delay when in fact the event never happened. An explicit `ASSERT_NE(firstBlockTick, 0u)` before the subtraction turns that into a plain statement.

The third weakness is a real gap and not only poor wording. The watcher asks for the stop when `measuresAfterPlug == 3`, but no check after the run confirms that this count was reached. `ScenarioRun` also stops a run at its pass limit, 2000 unless a test changes it. Suppose measuring resumes, one block arrives and the application then stalls until that limit: `measuresAfterPlug` is 1, `resumedTick` and `firstBlockTick` are set, and the present checks on them are satisfied. With `ASSERT_EQ(measuresAfterPlug, 3u)` the same run fails and says that it ended before measuring went on. A healthy run ends precisely because the count is 3, so the new check costs it nothing.

For the story of the run I could append a long message to every assertion, but that repeats the same text many times and the next assertion someone writes would lack it. gtest's `SCOPED_TRACE` fits better: placed once after the run, it attaches its text to each failure reported later in the same scope. I build that text in a lambda, `progress`, because the counters it needs are already locals of the test. Moving them into a struct would touch the watcher for no gain.

The trace text is composed when `SCOPED_TRACE` executes, so its position matters. Created before the run, it would describe empty counters. I therefore place it directly after `ASSERT_FALSE(r.run(visa).status)`, and that one assertion streams `progress()` itself. gtest evaluates a streamed message only when its assertion fails, which here means after `run` has returned, so the values are current there too.

The text holds the number of passes against the limit, the last twelve passes, both measure counts, the search ticks, the three milestone ticks and the messages shown. I take the last passes and not all of them because a stalled run can have two thousand, and gtest shortens long containers by keeping their beginning, while the end is what explains a stall. `LastPasses` takes the smaller of the requested count and the actual size, so a very short run is safe as well. The states are printed by whatever printer gtest finds for them; the support headers probably supply one with readable names.

Ticks need a small convention. All three milestones use 0 for a step that has not happened, and the virtual clock of `ScenarioRun` starts at 1000, so 0 cannot be a genuine early tick in this short run. `TickText` prints "not reached" for 0 and the tick otherwise. The recorded messages contain line breaks, so a `PrintTo` for `Shown` passes the text through `PrintToString`, which escapes them and keeps each message on one line of the log.

The interval loop has a similar problem on a smaller scale. If the second and third searches fall at ticks 4000 and 5150, the present output says 1150 vs 1100 without telling which pair of searches was late, because `i` is not part of the message. With the pair named, the same failure reads "between searches 2 and 3", and the trace lists all the ticks beside it. The bounds of 1000 and 1100 stay exactly as they are.

The configuration comparison is the other place where the output is poor. `config::ZorvixConfig` is a plain record with a defaulted equality, so unless a printer for it exists elsewhere, gtest falls back to dumping its bytes. I write the fields out in `SettingsText` and stream the settings before the unplug and after the resume. A `PrintTo` inside the record's own namespace would be neater at the call, but it could collide with one in another test's support code, so a local function is safer. `Units` is a `uint8_t` and would be streamed as a character, so I convert it with `std::to_string`.

Two smaller points belong to the same purpose. The check inside the watcher that `ErrorOut` is clear again runs during the run, before any trace exists, so it carries its own message with the tick and the message text held at that moment. The final panel is dereferenced after the run without a test for null, which would end in a crash and no report at all if the panel were not handed over. An `ASSERT_NE` against `nullptr` makes that an ordinary failure.

No limit or expected value changes, and nothing in the application is involved. What has to hold is that a good run still passes: the nonzero `firstBlockTick` already follows from the 2000 bound being met, and a panel that is read afterwards must already exist. The count of three is the only check that demands something new, and it is the condition on which the watcher ends the run. To try the messages by hand, I would lower `passLimit` temporarily and see that the output names the missed step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     uint32_t tick;
     std::string text;
 };
+
+// gtest prints a Shown through this: on one line, its line breaks escaped.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "tick " << s.tick << " " << ::testing::PrintToString(s.text);
+}
+
+// A recorded tick for a failure message; 0 stands for a step that never came.
+std::string TickText(uint32_t tick) {
+    return tick == 0 ? std::string("not reached") : "tick " + std::to_string(tick);
+}
+
+// The last passes of a run, at most `count` of them.
+std::string LastPasses(const std::vector<S>& passes, size_t count) {
+    const size_t n = std::min(passes.size(), count);
+    const std::vector<S> last(passes.end() - static_cast<std::ptrdiff_t>(n), passes.end());
+    return ::testing::PrintToString(last);
+}
+
+std::string SettingsText(const config::ZorvixConfig& c) {
+    std::ostringstream out;
+    out << "Units " << std::to_string(c.Units) << ", Range " << c.Range << ", AvgCount " << c.AvgCount
+        << ", TrigSource " << c.TrigSource << ", TrigPeriod " << c.TrigPeriod << ", TrigCount " << c.TrigCount
+        << ", TrigTimeout " << c.TrigTimeout << ", TrigContinuous " << c.TrigContinuous << ", Compression "
+        << c.Compression;
+    return out.str();
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
         if (resumedTick != 0 && firstBlockTick == 0 && s != S::Measure) {
             // The pass after the first "UI: Measure" since the replug: its block is in.
             firstBlockTick = now;
-            EXPECT_FALSE(p.get(ctl::ErrorOut).status);
+            EXPECT_FALSE(p.get(ctl::ErrorOut).status)
+                << "error still set at tick " << now << ", message " << ::testing::PrintToString(text);
         }
         if (s == S::Measure) {
             ++measures;
@@ -79,10 +108,27 @@
         }
         return measuresAfterPlug == 3;
     };
-    ASSERT_FALSE(r.run(visa).status);
-    ASSERT_TRUE(visa.unplugged());
-    ASSERT_NE(pluggedTick, 0u);
+    // How far the run came, for the failure messages.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << "passes: " << r.passes.size() << " (limit " << r.passLimit << "), the last "
+            << LastPasses(r.passes, 12) << "\nmeasures: " << measures << ", after the replug: " << measuresAfterPlug
+            << "\nsearches while the probe was out, at ticks: " << ::testing::PrintToString(searchTicks)
+            << "\nprobe plugged in again: " << TickText(pluggedTick)
+            << "\nmeasuring resumed: " << TickText(resumedTick)
+            << "\nfirst block in: " << TickText(firstBlockTick)
+            << "\nmessages shown: " << ::testing::PrintToString(shown);
+        return out.str();
+    };
+    ASSERT_FALSE(r.run(visa).status) << "the main routine gave an error\n" << progress();
+    // Goes with every failure from here on.
+    SCOPED_TRACE(progress());
+    ASSERT_TRUE(visa.unplugged()) << "no measured arrays were queried after the unplug was armed";
+    ASSERT_NE(pluggedTick, 0u) << "the probe was not plugged in again after " << searchTicks.size() << " searches";
     ASSERT_NE(resumedTick, 0u) << "measuring did not resume";
+    ASSERT_NE(firstBlockTick, 0u) << "no pass followed the first measure after the replug";
+    ASSERT_EQ(measuresAfterPlug, 3u) << "the run ended before measuring went on";
+    ASSERT_NE(r.finalPanel, nullptr) << "the run did not hand over its main panel";
 
     // The error, then the search's own message, each shown once; then the
     // initialisation message of the probe found again.
@@ -94,15 +140,18 @@
 
     // A search about once a second while the probe is out.
     for (size_t i = 1; i < searchTicks.size(); ++i) {
-        EXPECT_GE(searchTicks[i] - searchTicks[i - 1], 1000u);
-        EXPECT_LE(searchTicks[i] - searchTicks[i - 1], 1100u);
+        const uint32_t gap = searchTicks[i] - searchTicks[i - 1];
+        EXPECT_GE(gap, 1000u) << "between searches " << i << " and " << i + 1;
+        EXPECT_LE(gap, 1100u) << "between searches " << i << " and " << i + 1;
     }
     // Measuring resumes by itself, with the settings it had.
     // Plugged in just after a search, the next search finds it a second later;
     // the first block (25 samples of 0.04 s) is in before two seconds are up.
-    EXPECT_LE(resumedTick - pluggedTick, 1100u);
-    EXPECT_LE(firstBlockTick - pluggedTick, 2000u);
-    EXPECT_EQ(r.finalPanel->get(ctl::ZorvixConfig), settingsBefore);
+    EXPECT_LE(resumedTick - pluggedTick, 1100u) << "milliseconds from the replug to the first measure";
+    EXPECT_LE(firstBlockTick - pluggedTick, 2000u) << "milliseconds from the replug to the first block";
+    const config::ZorvixConfig settingsAfter = r.finalPanel->get(ctl::ZorvixConfig);
+    EXPECT_EQ(settingsAfter, settingsBefore) << "before the unplug: " << SettingsText(settingsBefore)
+                                             << "\nafter the resume: " << SettingsText(settingsAfter);
     const sim::TriggerSettings triggerAfter = bus.instrument().trigger();
     EXPECT_EQ(triggerAfter.source, triggerBefore.source);
     EXPECT_EQ(triggerAfter.count, triggerBefore.count);
